In a button set, two buttons whose labels reduce to the same picture name overwrite each other's pictures. This happens when the labels match but the colours differ, or when the labels differ only in case or spaces, such as "LOG IN" and "LOGIN". Both buttons then show whichever was drawn last, so one has the wrong colour or text. Buttons in a set that look different should get separate normal and lit pictures. The first keeps its present name, and later ones get a numbered name. Buttons with the same label and colour should go on sharing one name.

WriteButtonSet names each button's picture from pictureName, an underscore and LabelPart of the label. The colour plays no part in that name, although ButtonLook carries one and the drawing depends on it. LabelPart also lowers the text and strips its spaces, so it is not one-to-one even for the label alone. The comment above it says that buttons in one set with the same label get the same picture name. That is harmless only when those buttons really look the same.

Take a set with pictureName "agenda1024" and two buttons labelled "EXIT", the first in kAmber and the second in kCoral. Under the present lines both get the name "agenda1024_exit". The second save goes to the same name as the first and probably replaces the file, because SavePicture takes nothing but the name and the image. Both element lines then name the same picture, and the amber button appears in coral. The same happens to the lit picture, since its name is derived from the normal one.

"LOG IN" and "LOGIN" in the same colour show the other route to the problem. Both reduce to "login", so the button that should read "LOG IN" displays the text "LOGIN". What makes a picture distinct is therefore the label as written together with the colour. The command does not matter here, because it goes into the element line and not into the image. The size and font do not matter either, since one ButtonStyle serves the whole set.

The simplest alternative is to put the colour into every name, for example through ColourText. That would rename the pictures of every set, including those that have no clash, and it still would not separate "LOG IN" from "LOGIN". Using the button's key or its position in the set would also rename everything, and buttons that look alike would stop sharing a picture. I prefer to leave the plain name alone and number only the looks that clash with an earlier one. Sets without a clash then produce the names they produce today.

So I add a small helper, PicturePart, which receives the look and the list of looks already named in this set. If an equal look is in that list, the helper returns its part again. Otherwise it starts from the plain LabelPart and, while that part is taken, tries the same part with "_2", "_3" and so on. In the "EXIT" example the amber button keeps "agenda1024_exit" and the coral one gets "agenda1024_exit_2", with "agenda1024_exit_2_lit" as its lit picture. A third "EXIT" in amber goes back to "agenda1024_exit".

A numbered part could itself match another label. If a set holds "EXIT" in two colours followed by a button labelled "EXIT_2", giving the second button "exit_2" would take the plain name of the third. The third would then be renamed although its label is unique in the set. To prevent that, WriteButtonSet collects the label parts of the whole set before the loop, and a numbered candidate that appears among them is passed over. The second "EXIT" becomes "exit_3" and the "EXIT_2" button keeps "exit_2". The existing loop that gathers labels for the font is the natural place to collect these parts.

The change stays inside WriteButtonSet and its helper. LabelPart keeps its result, because the desktop buttons build their names from it through PerScreenName, and altering it would rename those pictures too. The list of named looks is local to one call, so numbering starts afresh for each set and depends only on the order of the buttons. Two sets written with the same pictureName could still meet, but choosing distinct base names is the caller's part. The comment on LabelPart has to change, because its statement about equal labels no longer holds for different colours.

The cost is small. Each button is compared with the looks named before it, which is quadratic in principle, but a set is probably a handful of buttons on one panel. A linear search over a vector is clearer here than a map, which would need an ordering or a hash for the pair of label and colour. The search and the check for taken parts use std::find_if and std::any_of, so the file needs the algorithm header.

A test should write a set with "EXIT" in two colours and check that the two element lines name different pictures and that each saved picture has its own colour. It should repeat this with "LOG IN" and "LOGIN" in one colour. It should also pin down that two buttons equal in label and colour name the same picture, that a set without clashes keeps its plain names, and that "EXIT_2" keeps its own name beside two differing "EXIT" buttons. Whether any present set contains a clash still has to be checked; if one does, its layout line will name a numbered picture from now on.

@@ -2,9 +2,13 @@
  * Provides what the section writers share: per-screen picture names, design rectangles scaled to
  * the screen, colour text, and text and button element lines. WriteButtonSet ties the button
  * helpers together. It fits one ButtonStyle over the labels of the whole set. Then, for each
- * button, it saves the normal and lit pictures and adds that button's key with its element line.
+ * button, it saves the normal and lit pictures, under a name that no button of another look in the
+ * set is given, and adds that button's key with its element line.
  */
 #include "Sections.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Palette.h"
 
@@ -17,8 +21,9 @@
   return part.isEmpty() ? name : name + QLatin1Char('_') + part;
 }
 
-// The label is read as Latin-1, lowered and stripped of spaces: "CANCEL" becomes "cancel". Buttons
-// in one set with the same label get the same picture name.
+// The label is read as Latin-1, lowered and stripped of spaces: "CANCEL" becomes "cancel". Different
+// labels can come to the same part, as "LOG IN" and "LOGIN" do; within a button set, PicturePart
+// keeps their pictures apart.
 QString LabelPart(const char* label) { return QString::fromLatin1(label).toLower().remove(QLatin1Char(' ')); }
 
 QRect Placed(const Layout& layout, const QRect& design) {
@@ -44,6 +49,38 @@
   return ElementLine(layout.Scaled(design), fields);
 }
 
+namespace {
+
+// A look of a button set, with the part that its pictures' names end in.
+struct NamedLook {
+  ButtonLook look;
+  QString part;
+};
+
+// Looks with the same label, as written, and the same colour share their part. Otherwise the first
+// look to come to a label part keeps it plain, "exit", and later ones are numbered: "exit_2".
+// `labelParts` holds the plain parts of the whole set; a number that would give one of them is
+// passed over, so that the button with that label keeps its name. A new look is added to `named`.
+QString PicturePart(const ButtonLook& look, const QStringList& labelParts, std::vector<NamedLook>& named) {
+  const auto same = std::find_if(named.begin(), named.end(), [&look](const NamedLook& earlier) {
+    return QLatin1String(earlier.look.label) == QLatin1String(look.label) && earlier.look.colour == look.colour;
+  });
+  if (same != named.end()) return same->part;
+
+  const auto isTaken = [&named](const QString& part) {
+    return std::any_of(named.begin(), named.end(), [&part](const NamedLook& earlier) { return earlier.part == part; });
+  };
+  const QString plain = LabelPart(look.label);
+  QString part = plain;
+  for (int number = 2; isTaken(part) || (part != plain && labelParts.contains(part)); ++number) {
+    part = plain + QLatin1Char('_') + QString::number(number);
+  }
+  named.push_back({look, part});
+  return part;
+}
+
+}  // namespace
+
 ButtonPictures SaveButtonPictures(const ThemeFolder& folder, const QString& name, const QImage& normal,
                                   const QImage& lit) {
   // Returns the two saved names; the lit one is `name` + "_lit".
@@ -66,13 +103,18 @@
 void WriteButtonSet(ThemeWriter& ini, const ThemeFolder& folder, const Layout& layout, const ThemeSounds& sounds,
                     const QSize& designSize, const std::vector<PlacedButton>& buttons, const QString& pictureName) {
   QStringList labels;
-  for (const PlacedButton& button : buttons) labels << QString::fromLatin1(button.look.label);
+  QStringList labelParts;
+  for (const PlacedButton& button : buttons) {
+    labels << QString::fromLatin1(button.look.label);
+    labelParts << LabelPart(button.look.label);
+  }
   // All labels are gathered before any picture is drawn, so the font fits the longest. The style's
   // size is the scaled design size, as in each button's Placed rectangle, so the pictures match
   // their rectangles.
   const ButtonStyle style = ButtonStyleFor(Placed(layout, QRect(QPoint(), designSize)).size(), labels);
+  std::vector<NamedLook> named;
   for (const PlacedButton& button : buttons) {
-    const QString name = pictureName + QLatin1Char('_') + LabelPart(button.look.label);
+    const QString name = pictureName + QLatin1Char('_') + PicturePart(button.look, labelParts, named);
     ini.AddKey(button.key,
                ButtonLine(folder, name, Placed(layout, QRect(button.at, designSize)), button.look, style, sounds));
   }
